Several map painting tests pass even when the painting rule they name is broken, because the hex or setting already holds the expected value before the click. The PLACE URBAN cases that should make a town start from an urban hex, the cancelled boxes are tried on a town alone, and the checks that no owner is painted start from a neutral hex. The landscape list's header row is clicked only while no row is chosen. Make these checks start from values that a wrong click would visibly change, and keep what they already cover.

The fault is in the tests' starting states, not in the painting rules. A check that something is written, or left alone, says something only if the opposite behaviour gives a different value. In several places here the value before the click equals the value a wrong click would leave, so the assertion holds either way.

The clearest case is the PLACE URBAN loop. Each case calls makeTown(4, 4), which sets HexLandscape to kUrban, and then expects c.landscape. For every case that should end in a town, that expectation is kUrban, so the landscape check is satisfied before clickPlaceUrban runs. The test claims that the click makes a town, yet it only ever replaces one town with another.

Take the "leading blanks" case, with population "500" and people "3". Suppose clickPlaceUrban stored the name, population and people but forgot the landscape. Under the present lines the hex starts as kUrban and stays kUrban, the name becomes "Abcdefghijklmnopqrst", the numbers become 500 and 3, and everything passes. Starting from a forest hex instead, HexLandscape would still be kForest after the click, and the comparison with kUrban would fail.

I want to keep the runs over an existing town, since replacing a town's name and numbers is behaviour worth holding. So each case whose expected landscape is kUrban runs twice, once over a town and once on a bare hex. The cases that remove a town keep their single run: they need a town to take away, and on a hex without one most of their checks would compare empty with empty. A SCOPED_TRACE tells the two runs apart, because c.what is the same in both.

The bare hex needs a small helper beside makeTown. I choose forest rather than grass because grass is what removing a town leaves, so forest differs from both results of a completed PLACE URBAN. The helper also resets the name, population, people, production setting and supply HQ, since an earlier round of the same loop leaves a town on (4, 4). The owner is 1, as in makeTown, so the check that the owner is kept applies unchanged to both runs.

An alternative is to have makeTown leave the landscape alone, or to overwrite it with grass inside the loop. The first would probably weaken other tests that rely on a complete town. The second would lose the run over a real town and leave an odd mixture of grass with a town's population. A separate helper states the starting point plainly.

The cancelled-box test has the same hole from the other side. It expects kUrban after a cancel on a hex that is already kUrban. If the landscape were set before the last box is answered, with the answers "Bree" and then a cancel, the town would still read kUrban, "Avon", 4000 and 2, and the test would pass. On a forest hex the same mistake leaves kUrban where kForest is expected. The header of the painting rules says that a cancelled box leaves the hex as it was, so the bare hex must come back as forest with no name, no population and no people.

An unchanged hex also proves little if the box was never asked. The answer queue is reassigned on each round, so an answer left over from an earlier round is silently discarded; the scripted frontend complains only about answers still unused when it goes away. I therefore check after each of these clicks that ui.inputAnswers is empty. That holds because every list ends with the cancel itself, which is the last answer the click should take. In the PLACE URBAN loop I leave this check out, because I have not confirmed that a population of 0 still leads to the people box.

The owner checks confuse "not painted" with "painted neutral". The hex with a unit is said to keep its owner, but it starts with owner 0 and is expected to have owner 0. A click that wrongly cleared the owner would pass. With owner 1 beforehand and 2 in the box, keeping gives 1, painting gives 2 and clearing gives 0, so the three outcomes are distinct.

The deleted regime is similar. PaintRegime still holds 3 when RegimeCount drops to 2, and a click that fell back to neutral would write 0, exactly what the present line expects. Giving the hex owner 1 first makes that fallback fail. The emptied box has the same risk and no owner check at all: its PaintRegime is 0, so a click that showed the message and then painted anyway would write 0 unnoticed. There I set owner 1 and expect it to survive.

The header row of the landscape list is only clicked while PaintLandscape is 0, so a version that stores the clicked row number 0 looks the same as one that ignores the click. Choosing row 2 first and then clicking the header separates them: ignoring the click leaves 2, storing it gives 0. Doing this before clickLandscapePainting also means that the following check of PaintLandscapeOn against 2 depends on the row surviving.

I leave the sea hex in the regime test alone. It starts at 0 while 2 is being painted, so an owner painted there would already show, and I have no firm statement of what a sea hex with an owner should do. The painting rules themselves need no change: each new expectation follows from what the header or the existing assertions already promise. What remains to confirm is that the whole test file passes as the rules stand.

@@ -34,6 +34,16 @@
   void select(int x, int y) {
     game.SelX = x;
     game.SelY = y;
+  }
+  // A hex of regime 1 without a town: forest, with a town's other fields empty.
+  void makeBareHex(int x, int y) {
+    game.HexLandscape[x][y] = kForest;
+    game.HexName[x][y] = "";
+    game.HexPopulation[x][y] = 0;
+    game.HexPeople[x][y] = 0;
+    game.HexProdSetting[x][y] = 0;
+    game.HexSupplySHQ[x][y] = 0;
+    game.HexOwner[x][y] = 1;
   }
   // A town of regime 1 with every field a town has.
   void makeTown(int x, int y) {
@@ -94,10 +104,12 @@
   clickRegimePainting();
   EXPECT_EQ(game.HexOwner[5][5], 0) << "sea takes no owner";
   // A unit in slot 1 of the hex is enough to block painting its owner.
+  // Owner 1 beforehand tells a kept owner from one painted 2 or cleared to 0.
   game.HexUnit[6][6][1] = 1;
+  game.HexOwner[6][6] = 1;
   select(6, 6);
   clickRegimePainting();
-  EXPECT_EQ(game.HexOwner[6][6], 0) << "a hex with a unit keeps its owner";
+  EXPECT_EQ(game.HexOwner[6][6], 1) << "a hex with a unit keeps its owner";
 
   // The box is read at each press: the mode stays at 2, but 99 now paints owner 0.
   regimeBoxChanged("99");
@@ -107,8 +119,11 @@
 
   // The box emptied while the mode is on: every click asks for a number again.
   ui.clearShown();
+  // Hex (4, 4) is still selected; with an owner again, it shows a click that paints neutral.
+  game.HexOwner[4][4] = 1;
   regimeBoxChanged("");
   clickRegimePainting();
+  EXPECT_EQ(game.HexOwner[4][4], 1) << "an empty box paints nothing, not neutral";
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kNoPaintRegime});
   EXPECT_EQ(game.PaintRegimeOn, 2);
 }
@@ -121,9 +136,11 @@
   ASSERT_EQ(game.PaintRegimeOn, 3);
   // Dropping RegimeCount to 2 takes regime 3 out of play while the mode stays at 3.
   game.RegimeCount = 2;  // regime 3 deleted
-  select(4, 4);
-  clickRegimePainting();
-  EXPECT_EQ(game.HexOwner[4][4], 0);
+  // An owner beforehand tells "paints nothing" from "paints neutral".
+  game.HexOwner[4][4] = 1;
+  select(4, 4);
+  clickRegimePainting();
+  EXPECT_EQ(game.HexOwner[4][4], 1);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kNoPaintRegime});
 
   // With the mode off and the box still holding 3, starting the mode is refused as well.
@@ -142,6 +159,9 @@
   EXPECT_EQ(game.PaintLandscape, 0) << "the header row chooses nothing";
 
   landscapeRowClicked(2);
+  // With a row chosen, a header click that stored its own number would show.
+  landscapeRowClicked(0);
+  EXPECT_EQ(game.PaintLandscape, 2) << "the header row keeps the chosen row";
   clickLandscapePainting();
   EXPECT_EQ(game.PaintLandscapeOn, 2);
   EXPECT_EQ(orderControls().executeCaption, "END TYPE PAINTING");
@@ -261,19 +281,28 @@
       {"leading blanks", "   Abcdefghijklmnopqrstuvwxy", "500", "3", kUrban, "Abcdefghijklmnopqrst", 500, 3},
       {"blanks only", "   ", "1000", "3", kGrass, "", 0, 0},
   };
+  // A case that ends in a town runs twice: over a town, and on a bare hex, which is urban
+  // afterwards only if the click makes it so. The other cases need a town to take away.
   for (const UrbanCase& c : cases) {
-    makeTown(4, 4);
-    // Renaming the hex to "Old" beforehand shows whether each case writes its own name or clears
-    // the name.
-    game.HexName[4][4] = "Old";
-    select(4, 4);
-    ui.inputAnswers = {c.name, c.population, c.people};
-    clickPlaceUrban();
-    EXPECT_EQ(game.HexLandscape[4][4], c.landscape) << c.what;
-    EXPECT_EQ(game.HexName[4][4], c.storedName) << c.what;
-    EXPECT_EQ(game.HexPopulation[4][4], c.storedPopulation) << c.what;
-    EXPECT_EQ(game.HexPeople[4][4], c.storedPeople) << c.what;
-    EXPECT_EQ(game.HexOwner[4][4], 1) << c.what;
+    for (const bool townBefore : {true, false}) {
+      if (!townBefore && c.landscape != kUrban) continue;
+      SCOPED_TRACE(townBefore ? "over a town" : "on a bare hex");
+      if (townBefore)
+        makeTown(4, 4);
+      else
+        makeBareHex(4, 4);
+      // Renaming the hex to "Old" beforehand shows whether each case writes its own name or
+      // clears the name.
+      game.HexName[4][4] = "Old";
+      select(4, 4);
+      ui.inputAnswers = {c.name, c.population, c.people};
+      clickPlaceUrban();
+      EXPECT_EQ(game.HexLandscape[4][4], c.landscape) << c.what;
+      EXPECT_EQ(game.HexName[4][4], c.storedName) << c.what;
+      EXPECT_EQ(game.HexPopulation[4][4], c.storedPopulation) << c.what;
+      EXPECT_EQ(game.HexPeople[4][4], c.storedPeople) << c.what;
+      EXPECT_EQ(game.HexOwner[4][4], 1) << c.what;
+    }
   }
   const auto prompts = ui.callsOf(ScriptedFrontend::Kind::ItemText);
   ASSERT_FALSE(prompts.empty());
@@ -290,10 +319,21 @@
     select(4, 4);
     ui.inputAnswers.assign(given.begin(), given.end());
     clickPlaceUrban();
+    EXPECT_TRUE(ui.inputAnswers.empty()) << "the click must reach the cancelled box";
     EXPECT_EQ(game.HexLandscape[4][4], kUrban);
     EXPECT_EQ(game.HexName[4][4], "Avon");
     EXPECT_EQ(game.HexPopulation[4][4], 4000);
     EXPECT_EQ(game.HexPeople[4][4], 2);
+
+    // The same cancel on a bare hex shows a landscape made urban before the last answer.
+    makeBareHex(4, 4);
+    ui.inputAnswers.assign(given.begin(), given.end());
+    clickPlaceUrban();
+    EXPECT_TRUE(ui.inputAnswers.empty()) << "the click must reach the cancelled box";
+    EXPECT_EQ(game.HexLandscape[4][4], kForest);
+    EXPECT_EQ(game.HexName[4][4], "");
+    EXPECT_EQ(game.HexPopulation[4][4], 0);
+    EXPECT_EQ(game.HexPeople[4][4], 0);
   }
 }
 
